Drawing the RGB waveform or the RGB parade goes through the whole frame three times, once for each colour. Each of those passes also allocates 256 counters for every column of the frame, however small the scope texture is, and then adds many of them up again for each texel. On large frames this is wasted work for a small picture. We want a waveform picture to need one trip through the frame, with counters sized by what the texture can show. The pictures themselves must stay the same, byte for byte, for luma, RGB and parade.

The waveform code treats every channel as a separate job. draw_waveform takes one channel, allocates its own counts, walks the frame from the first row to the last, and paints. Luma needs one such call, but waveform_rgb and rgb_parade each call it in a loop over three channels. The frame is therefore streamed through memory three times for one picture, although the red, green and blue bytes of a pixel lie next to each other.

The second cost is the shape of the counts. The vector holds frame.width times 256 entries, whatever size the texture has. For a 1920 x 1080 frame that is 491,520 counters, or 1,966,080 bytes, allocated and zeroed for each channel. A scope texture of, say, 512 x 256 texels cannot show that much detail, because each of its columns covers three or four frame columns.

The third cost follows from the second. Since the counts are finer than the picture, each texel has to gather them again: two nested loops run over the frame columns from first to end and over the levels from low to high. Painting also goes down one texture column at a time through texel_at, so consecutive writes are a whole row pitch apart.

The way out is to count at the resolution of the picture. Columns and levels follow the same rule: texel t of T shows the cells from t * N / T up to (t + 1) * N / T, and at least one cell. If there are at least as many cells as texels, these ranges meet without gaps or overlap, so each cell belongs to exactly one texel. If there are fewer cells than texels, each texel shows exactly one cell, and several texels may show the same one.

That gives one small structure for both axes. A bin_axis holds the bin of every cell, the bin of every texel and the number of cells in each bin, and there are min(cells, texels) bins. With more cells than texels the bin is the texel; otherwise the bin is the cell. make_axis uses the same integer divisions and the same std::max with first + 1 as the present loops, so the boundaries cannot move. Once the lookup exists, counting a pixel is one increment and painting a texel is one read.

A small example shows that the counts agree. Take a luma waveform of a frame 4 columns wide and 8 rows high on a texture of 2 x 2 texels, where the two left frame columns hold one pixel at level 200 and fifteen at level 10. Today texture column 0 has first 0 and end 2, so pixels is 16. The top row covers levels 128 to 255 and finds a count of 1, and the bottom row covers 0 to 127 and finds 15. With the axes, frame columns 0 and 1 go to column bin 0, level 200 goes to level bin 1 and level 10 to level bin 0. The counters hold 1 and 15, and the total is 2 cells times 8 rows, again 16. brightness gets the same arguments, so the texels are the same.

The opposite case needs a check as well. With a frame 2 columns wide and a texture 3 columns wide, the present code gives texture columns 0, 1 and 2 the frame columns 0, 0 and 1. make_axis gives bin_of_texel the values 0, 0 and 1, with one cell in each bin. On a texture 512 rows high, level 200 is shown today by rows 110 and 111. The new lookup reads the level axis at index target.height - 1 - row, which is 401 and 400 for those rows, and both map to bin 200.

For the single trip I let draw_waveforms take a list of waveforms, each with its channel, its first texture column and its width. For every frame row it counts that row for each waveform in turn, so the row is probably still in the cache when the second and third channels read it. The number of increments does not fall, since three channels still mean three counts per pixel; what goes away is streaming the frame again. I considered one inner loop that handles all channels of a pixel together, but the parade gives each channel its own column mapping, and luma alone would need a separate path.

The counters of the three colours now exist at the same time, where the present code frees one set before it allocates the next. On the 512 x 256 texture an overlaid RGB picture needs three sets of 131,072 counters, 1,572,864 bytes together, which is still less than one of today's sets for a 1920-column frame. If the frame is narrower than the texture and the texture is at least 256 rows high, the peak can reach three times today's. Such frames are small, so I accept that in exchange for the single pass.

Counter width deserves a thought, because a bin now collects several frame columns and levels in one uint32_t, while the present code adds them into a uint64_t. A bin would have to receive 4,294,967,296 pixels to wrap, and no realistic frame comes near that. The total passed to brightness is still calculated in 64 bits.

The component masks can go. They say only that luma lights all three colour components and that a colour channel lights its own, and this follows from the channel number. paint_waveform derives the range of components from it and leaves the others alone. The overlaid RGB picture depends on that, because the three waveforms share the same texels and each must keep what the previous one wrote. Alpha stays as clear(target) left it.

The narrow parade is the edge case to get right. kelvane_draw_scope accepts a texture two columns wide, and there the red third runs from 0 to 0. Today draw_waveform returns early when columns is zero. With binned counts, an axis without texels has no bins at all, so counting into it would write outside the vector. I therefore leave an empty third out of the list before anything is counted. Green still takes column 0 and blue column 1, as they do now.

Empty frames keep their results too. A frame without columns still returns before anything is drawn, which leaves the cleared background. A frame without rows skips the counting loop and passes a total of 0 to brightness, which returns 0. The companion effect draws the scope through kelvane_draw_scope, whose signature stays as it is, so the caller needs no change. The vectorscope cases keep their own function, which I leave alone.

A test should pin the picture, not the counters. The useful cases are a frame wider than the texture with a ratio that is not a whole number, a frame narrower than the texture, and textures lower and higher than 256 rows, each compared with a plain reference calculation for luma, RGB and parade. A parade on a texture two columns wide belongs there as well, since that is where an empty third occurs. A frame whose row pitch is larger than its width times four would confirm that rows are still found by row_pitch.

@@ -20,6 +20,13 @@
 // factors below (times 255 for the 8-bit scale).
 constexpr int64_t cb_scale = 18556 * 255;
 constexpr int64_t cr_scale = 15748 * 255;
+
+// One waveform of a picture: a channel (0 red, 1 green, 2 blue, 3 luma)
+// across `columns` texture columns (at least one) from x0.
+struct waveform {
+    int channel;
+    uint32_t x0, columns;
+};
 
 uint8_t *texel_at(const rgba8_image &image, uint32_t x, uint32_t y) {
     return image.pixels + size_t(y) * image.row_pitch + size_t(x) * 4;
@@ -35,6 +42,28 @@
     }
 }
 
+// How cells (frame columns or levels) spread over the texels of the texture.
+// The cells that one texel shows are counted in one bin; with fewer cells than
+// texels each cell has its own bin, which several texels may show.
+struct bin_axis {
+    std::vector<uint32_t> bin_of_cell, bin_of_texel, cells_in_bin;
+};
+
+bin_axis make_axis(uint32_t cells, uint32_t texels) {
+    const uint32_t bins = std::min(cells, texels);
+    bin_axis axis{std::vector<uint32_t>(cells), std::vector<uint32_t>(texels), std::vector<uint32_t>(bins)};
+    for (uint32_t texel = 0; texel < texels; ++texel) {
+        const uint32_t first = uint32_t(uint64_t(texel) * cells / texels);
+        const uint32_t end = std::max(uint32_t(uint64_t(texel + 1) * cells / texels), first + 1);
+        const uint32_t bin = cells > texels ? texel : first;
+        axis.bin_of_texel[texel] = bin;
+        axis.cells_in_bin[bin] = end - first;
+        for (uint32_t cell = first; cell < end; ++cell)
+            axis.bin_of_cell[cell] = bin;
+    }
+    return axis;
+}
+
 uint8_t brightness(uint64_t count, uint64_t total, uint64_t full_share) {
     if (count == 0 || total == 0)
         return 0;
@@ -46,41 +75,55 @@
     return channel < 3 ? texel[channel] : kelvane_luma(texel[0], texel[1], texel[2]);
 }
 
-// The waveform of one channel (0 red, 1 green, 2 blue, 3 luma) across
-// `columns` texture columns from x0, written into the colour components the
-// mask names (the others are left as they are).
-void draw_waveform(const rgba8_image &frame, int channel, const rgba8_image &target, uint32_t x0, uint32_t columns,
-                   const bool components[3]) {
-    if (columns == 0 || frame.width == 0)
+// Adds one frame row of a channel to [level bin * column bins + column bin].
+void count_row(const uint8_t *texel, int channel, const bin_axis &column_axis, const bin_axis &level_axis,
+               std::vector<uint32_t> &counts) {
+    const size_t column_bins = column_axis.cells_in_bin.size();
+    for (const uint32_t column_bin : column_axis.bin_of_cell) {
+        ++counts[level_axis.bin_of_cell[channel_level(texel, channel)] * column_bins + column_bin];
+        texel += 4;
+    }
+}
+
+// Luma goes into all three colour components, a colour channel into its own
+// (the others are left as they are).
+void paint_waveform(const waveform &shown, const bin_axis &column_axis, const bin_axis &level_axis,
+                    const std::vector<uint32_t> &counts, uint32_t frame_height, const rgba8_image &target) {
+    const size_t column_bins = column_axis.cells_in_bin.size();
+    const int first_component = shown.channel < 3 ? shown.channel : 0;
+    const int end_component = shown.channel < 3 ? shown.channel + 1 : 3;
+    for (uint32_t row = 0; row < target.height; ++row) {
+        // The brightest levels are at the top.
+        const size_t level_bin = level_axis.bin_of_texel[target.height - 1 - row];
+        uint8_t *texel = texel_at(target, shown.x0, row);
+        for (const uint32_t column_bin : column_axis.bin_of_texel) {
+            const uint64_t pixels = uint64_t(column_axis.cells_in_bin[column_bin]) * frame_height;
+            const uint8_t lit = brightness(counts[level_bin * column_bins + column_bin], pixels, waveform_full_share);
+            for (int c = first_component; c < end_component; ++c)
+                texel[c] = lit;
+            texel += 4;
+        }
+    }
+}
+
+// Draws all waveforms of a picture from a single pass over the frame.
+void draw_waveforms(const rgba8_image &frame, const std::vector<waveform> &waveforms, const rgba8_image &target) {
+    if (frame.width == 0)
         return;
-    // Levels per frame column; each texture column then shows the frame
-    // columns that fall into it (at least one, when the frame is narrower).
-    std::vector<uint32_t> counts(size_t(frame.width) * levels, 0);   // [frame column * 256 + level]
+    const bin_axis level_axis = make_axis(levels, target.height);
+    std::vector<bin_axis> column_axes;
+    std::vector<std::vector<uint32_t>> counts;
+    for (const waveform &shown : waveforms) {
+        column_axes.push_back(make_axis(frame.width, shown.columns));
+        counts.emplace_back(level_axis.cells_in_bin.size() * column_axes.back().cells_in_bin.size());
+    }
     for (uint32_t y = 0; y < frame.height; ++y) {
-        const uint8_t *texel = frame.pixels + size_t(y) * frame.row_pitch;
-        for (uint32_t x = 0; x < frame.width; ++x, texel += 4)
-            ++counts[size_t(x) * levels + channel_level(texel, channel)];
-    }
-    for (uint32_t column = 0; column < columns; ++column) {
-        const uint32_t first = uint32_t(uint64_t(column) * frame.width / columns);
-        const uint32_t end = std::max(uint32_t(uint64_t(column + 1) * frame.width / columns), first + 1);
-        const uint64_t pixels = uint64_t(end - first) * frame.height;
-        for (uint32_t row = 0; row < target.height; ++row) {
-            // The levels this row shows, brightest at the top.
-            const uint32_t low = (target.height - 1 - row) * levels / target.height;
-            const uint32_t high = std::max((target.height - row) * levels / target.height, low + 1);
-            uint64_t count = 0;
-            for (uint32_t x = first; x < end; ++x)
-                for (uint32_t level = low; level < high; ++level)
-                    count += counts[size_t(x) * levels + level];
-            const uint8_t lit = brightness(count, pixels, waveform_full_share);
-            uint8_t *texel = texel_at(target, x0 + column, row);
-            for (int c = 0; c < 3; ++c) {
-                if (components[c])
-                    texel[c] = lit;
-            }
-        }
-    }
+        const uint8_t *row = frame.pixels + size_t(y) * frame.row_pitch;
+        for (size_t i = 0; i < waveforms.size(); ++i)
+            count_row(row, waveforms[i].channel, column_axes[i], level_axis, counts[i]);
+    }
+    for (size_t i = 0; i < waveforms.size(); ++i)
+        paint_waveform(waveforms[i], column_axes[i], level_axis, counts[i], frame.height, target);
 }
 
 // Where a chroma value (times 2 x scale) falls on an axis of `size` texels
@@ -153,24 +196,26 @@
     if (target.width < 2 || target.height < 1)
         return;
     clear(target);
-    static constexpr bool all[3] = {true, true, true};
-    static constexpr bool only[3][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
     switch (scope) {
     case kelvane_scope::none:
         break;
     case kelvane_scope::waveform_luma:
-        draw_waveform(frame, 3, target, 0, target.width, all);
+        draw_waveforms(frame, {{3, 0, target.width}}, target);
         break;
     case kelvane_scope::waveform_rgb:
-        for (int c = 0; c < 3; ++c)
-            draw_waveform(frame, c, target, 0, target.width, only[c]);
-        break;
-    case kelvane_scope::rgb_parade:
+        draw_waveforms(frame, {{0, 0, target.width}, {1, 0, target.width}, {2, 0, target.width}}, target);
+        break;
+    case kelvane_scope::rgb_parade: {
+        std::vector<waveform> thirds;
         for (uint32_t c = 0; c < 3; ++c) {
             const uint32_t x0 = c * target.width / 3, x1 = (c + 1) * target.width / 3;
-            draw_waveform(frame, int(c), target, x0, x1 - x0, only[c]);
-        }
-        break;
+            // Two texture columns leave no room for red.
+            if (x1 > x0)
+                thirds.push_back({int(c), x0, x1 - x0});
+        }
+        draw_waveforms(frame, thirds, target);
+        break;
+    }
     case kelvane_scope::vectorscope:
         draw_vectorscope(frame, target, 1);
         break;
